The handling of MIDI controller drags onto an item is hard to follow. The hover check and the drop each test the drag description's prefix for themselves, and the drop also extracts the controller number and builds the stored mapping in the middle of its own decisions.

Please simplify this so that the description format is interpreted in one place and the drop reads as a short decision about whether to map. Behaviour must stay exactly as it is: the same drags accepted, the same mappings stored without undo, the same repaints.

Two handlers deal with controller drags, and both know how the description is built. `itemDragEnter` calls `startsWith (midiControllerPrefix)` to leave early for other drags. `itemDropped` makes the same test, then cuts the prefix off with `substring` and reads the rest with `getIntValue`. If the description format ever changes in more than the prefix text, the two tests and the extraction have to change together, and nothing in the code but the shared `midiControllerPrefix` constant ties them to each other.

The second problem is the mapping block in `itemDropped`. Once the controller, the parameter ID and the processor state have passed the check, the function fetches the settings tree, looks for the `mappingsType` child, creates it if it is missing, fills a `mappingType` node and appends it. That is storage work, nested two levels deep in a function whose job is to decide what a drop means. The decision is one condition, but a reader has to get through the tree building to reach the `repaint` and `return` that end the branch.

I split these into two file-local functions. `draggedController` takes a description and returns a `std::optional<int>`: no value when the prefix is absent, otherwise the number after the prefix. `appendMidiMapping` takes the settings tree, the controller and the parameter ID and stores the mapping. Both can be free functions because neither needs anything from the item, so the class declaration stays as it is. `std::optional` also suits the surrounding code, where the position helper already returns `std::nullopt` when it has nothing to store.

A plain boolean prefix test shared by both handlers would be smaller, but `itemDropped` would still have to strip the prefix itself, so the format would remain spread over two places. Returning a bare `int` with 0 for other drags would be worse, because 0 already has a meaning: `getIntValue` gives it for text without a number. Such a description is still a controller drag. It must show hover text, and on a drop it must end in the controller branch instead of being treated as some other kind of drop.

The values show the distinction. For "dragCC:3", the present code passes the prefix test, reads 3, and stores a mapping with controller 3 if a parameter ID and a `MagicProcessorState` are there. With the new code `draggedController` returns 3 and the same condition leads to the same mapping. For "dragCC:x", the present code reads 0, fails `controller > 0`, repaints and returns. The new function returns an optional that holds 0. That optional still counts as true in the `if`, so the branch is entered, `*controller > 0` fails, and the repaint and return follow as before. For "selected" the optional is empty, so the hover handler returns early and the drop moves on past the controller branch.

For the storage part I use `getOrCreateChildWithName` from `juce::ValueTree`, which does what the present lookup, validity check and append do by hand. Passing `nullptr` as the undo manager keeps the creation of the child outside undo, and the property writes and the final append keep their `nullptr` too. The order also matters, because `MidiParameterMapper` rebuilds its table whenever the shared settings tree changes. The new node therefore still gets both properties before it is appended, so a rebuild triggered by the append finds a complete mapping.

`appendMidiMapping` takes the settings tree by value. A `juce::ValueTree` is a handle to shared data, so appending through the copy changes the real settings. Dropping the same controller twice still appends two mappings. Avoiding such duplicates would be a change of behaviour, so I leave that alone and state it in the function's comment. The remark about 0 and negative numbers now sits directly above the condition that rejects them.

Existing tests already drive `itemDragEnter` and `itemDropped` with controller, selected-item and XML descriptions, and they should pass unchanged. The case most worth pinning down is a prefixed description without a number, such as "dragCC:x": it should leave the settings tree untouched and should not be passed on as an unhandled drop. A first drop into settings without a mappings child, followed by a second drop, should give one mappings child with two entries in it.

@@ -38,6 +38,29 @@
     return juce::var (juce::String ((double) pixels * 100.0 / (double) extent) + "%");
 }
 
+/** The controller number that a drag description carries, 0 for text without a number. Nothing
+    for a drag that is not a controller's. */
+std::optional<int> draggedController (const juce::String& description)
+{
+    if (!description.startsWith (midiControllerPrefix))
+        return std::nullopt;
+
+    return description.substring (midiControllerPrefix.length()).getIntValue();
+}
+
+/** Appends a mapping of the controller to the parameter, with no undo and without looking for an
+    existing one for the same controller. */
+void appendMidiMapping (juce::ValueTree settings, int controller, const juce::String& parameterID)
+{
+    // The mappings child is created on first use.
+    auto mappings = settings.getOrCreateChildWithName (mappingsType, nullptr);
+
+    juce::ValueTree mapping (mappingType);
+    mapping.setProperty (ccProperty, controller, nullptr);
+    mapping.setProperty (parameterProperty, parameterID, nullptr);
+    mappings.appendChild (mapping, nullptr);
+}
+
 GuiItem* findContainerAbove (const GuiItem& item)
 {
     auto* candidate = item.findParentComponentOfClass<GuiItem>();
@@ -167,7 +190,7 @@
 void GuiItem::itemDragEnter (const SourceDetails& details)
 {
     // Only controller drags show hover text; other drags leave the item as it is.
-    if (!details.description.toString().startsWith (midiControllerPrefix))
+    if (!draggedController (details.description.toString()).has_value())
         return;
 
     const auto id = getControlledParameterID (details.localPosition);
@@ -191,32 +214,15 @@
     dragHoverText.clear();
     const auto description = details.description.toString();
 
-    if (description.startsWith (midiControllerPrefix))
-    {
-        // getIntValue gives 0 for text without a number, and the check below turns that away along
-        // with negative numbers.
-        const auto controller = description.substring (midiControllerPrefix.length()).getIntValue();
+    if (const auto controller = draggedController (description))
+    {
         const auto id = getControlledParameterID (details.localPosition);
         // Only a MagicProcessorState has a MIDI mapper; with any other state the drop is ignored.
         auto* processorState = dynamic_cast<MagicProcessorState*> (&builder.getMagicState());
 
-        if (controller > 0 && id.isNotEmpty() && processorState != nullptr)
-        {
-            auto settings = processorState->getMidiMapper().getSettingsTree();
-            auto mappings = settings.getChildWithName (mappingsType);
-            // The mappings child is created on first use. Each drop appends a new mapping, with no
-            // undo and without looking for an existing one for the same controller.
-            if (!mappings.isValid())
-            {
-                mappings = juce::ValueTree (mappingsType);
-                settings.appendChild (mappings, nullptr);
-            }
-
-            juce::ValueTree mapping (mappingType);
-            mapping.setProperty (ccProperty, controller, nullptr);
-            mapping.setProperty (parameterProperty, id, nullptr);
-            mappings.appendChild (mapping, nullptr);
-        }
+        // 0 stands for text without a number and is turned away along with negative numbers.
+        if (*controller > 0 && id.isNotEmpty() && processorState != nullptr)
+            appendMidiMapping (processorState->getMidiMapper().getSettingsTree(), *controller, id);
 
         repaint();
         return;
